The simulator tests of the calibrator link mostly check commands that work. After a close they check only that the port opens again. After a hang-up they check the one message and the dropped link, but not what a further command does. A missing device, an open request on a port that is already open, and a second hang-up after reopening are not tried at all. We want these situations covered on a real port: which message appears, what state the link is left in, and that a closed port or dropped link sends nothing.

The tests run the link against r718-sim on a pseudo-terminal, so this is where CSerialPort and CalibratorProtocol meet a real device file. Today portClosedAndOpenedAgain closes the port, waits 50 ms, opens it again and compares the frames. reopenAfterHangUp checks the text of the message and that linkOpen is false, then closes and reopens. Neither test asks what the link does while it is unusable.

That middle period matters because a window can still send a command then. CalibratorProtocol promises that SendCommand does nothing while the link is not open or the port is closed. These are two separate conditions. Closing the port leaves linkOpen as it was, while a hang-up clears linkOpen, so each condition needs its own check on the real port.

I express the promise once, in a helper called SendWithoutEffect. It records the simulator's frames, the texts shown, the last reply and linkOpen, sends the command, and compares all four afterwards. Comparing with the recorded values, not with fixed ones, lets the same helper serve after a close, where linkOpen is still true, and after a hang-up, where it is false and one message has already been shown.

In portClosedAndOpenedAgain the command X goes out first and S1 goes out after reopening, and the expected frames are "^X%" and "^S1%". With the new lines C01 is sent while the port is closed, and the expected list stays exactly the same. If the closed port let the command through, or kept it for later, the final list would also contain "^C01%" and the comparison would fail. The helper would normally notice first, but the final comparison also covers a frame that arrives late.

The same test now also checks that the port reports itself closed, that linkOpen is still true, and that a second CloseCalibratorPort returns true. The linkOpen check may look odd for a closed port, but the protocol documents that closing does not touch the link state. It also shows that the silence comes from the closed port and not from a dropped link.

The opening code is repeated in StartSim and in both reopening tests, and only StartSim checks linkOpen afterwards. I move it into OpenLine, which also checks that the port is open and that noLinkReported is false. The last check is the useful one after a hang-up, because a port that opens anew is supposed to start a new failure episode.

There is one difference in how a failure shows. A QVERIFY that fails inside OpenLine returns from OpenLine, not from the test slot that called it. StartSim already works this way. The test is still marked as failed, and the slot's next reply comparison would probably fail too, so no failure is hidden.

For the refused port I need a path where nothing exists. A fixed name under /dev would rest on the machine that runs the tests, so I use a QTemporaryDir that nothing is ever put into. A path inside it is certain to be missing. The test expects OpenCalibratorPort to return false, exactly one error box with the text "Nie można otworzyć portu szeregowego.", and a noticeDetail that is not empty. I do not compare the wording of the detail, since that text depends on the system error.

After the refusal the test sends C01 directly instead of using SendWithoutEffect, because the simulator has not been started yet and I do not want to rely on what its log returns at that point. Then it starts the simulator and sends C01 again, expecting "^C01%". This shows that a refused open does not spoil the next one, and that the refusal message is still the only one.

The already open port uses the same missing path on purpose. If the test asked for PortDevicePath(1) a second time, a protocol that closed and reopened the port would pass unnoticed. With a path that cannot be opened, a true result and an empty message list are possible only if the open port is left alone. The S1 that follows must still reach the simulator, so the expected frames are "^C01%" and "^S1%".

In reopenAfterHangUp I add the rest of the dropped state: noLinkReported is true, lastReply is empty and noticeDetail says something. An empty lastReply matters because callers read it after SendCommand, and an old reply there could be taken for a new one. Then M01 goes through SendWithoutEffect, so a second command on the dropped link must not bring a second box. At the end OnlyError confirms that noLink was shown once over the whole test, as an error box.

One hang-up cannot show whether reporting starts again after reopening. A protocol that never reset noLinkReported would be silent the second time, and the technician would see no reason for the lost link. The new everyHangUpIsReportedOnce therefore runs two rounds, with C01 in the first and S1 in the second. After the first round Errors() must hold noLink once, and after the second round it must hold it twice.

In the first of those rounds OpenLine finds the port already open from StartSim, which is harmless because an open port is left as it is. In the second round it opens the port anew after the explicit close. I do not check whether the port itself is still open straight after a hang-up. A port error closes it, but a link given up after failed recovery need not, and which of the two a hang-up causes is a detail that these tests need not fix.

I considered adding NAK and silence cases here as well, but the comment at the top says that recovery is tested on virtual time, and repeating it at real speed would only cost time. I extend that comment to name the situations covered here. The comment on noLink also changes, because reopenAfterHangUp is no longer the only test that compares it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The calibrator link at real speed against r718-sim on a pseudo-terminal. How it recovers
+// The calibrator link at real speed against r718-sim on a pseudo-terminal, and the state the
+// link is left in when its port is refused, already open, closed or hung up. How it recovers
 // from NAKs, garbage and silence, and gives up with one message, is tested on virtual time
 // (tst_calibratorprotocol).
 
@@ -11,6 +12,7 @@
 #include "core/panel/PanelState.h"
 #include "core/panel/ReadingParser.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Text of the one message the link gives when it drops the line; reopenAfterHangUp compares it
+// Text of the message for a port that could not be opened.
+const QString portNotOpened = QStringLiteral("Nie można otworzyć portu szeregowego.");
+// Text of the one message the link gives when it drops the line; the hang-up tests compare it
 // exactly.
 const QString noLink = QStringLiteral("Brak komunikacji z portem COM.");
 
@@ -35,6 +39,8 @@
     // Made anew in init, so no link state or recorded message carries over from one slot to the
     // next.
     std::unique_ptr<PortProtocol> link;
+    // Nothing is ever put into it, so a path inside it names a device that is missing.
+    QTemporaryDir emptyFolder;
 
     void StartSim(const QStringList& options = {})
     {
@@ -42,8 +48,32 @@
         // Port 1 is mapped to the simulator's line before opening, because the port is opened at
         // PortDevicePath(1).
         sim.MapPort(1);
+        OpenLine();
+    }
+
+    // Opens port 1 on the simulator's line. The link is usable then, and a message given before
+    // the port was opened anew no longer counts as told.
+    void OpenLine()
+    {
         QVERIFY(link->protocol.OpenCalibratorPort(1, PortDevicePath(1)));
+        QVERIFY(link->port.IsOpen());
         QVERIFY(link->protocol.linkOpen);
+        QVERIFY(!link->protocol.noLinkReported);
+    }
+
+    // Sends a command while the port is closed or the link dropped: no frame reaches the
+    // simulator, no message is shown, and the last reply and the link state stay.
+    void SendWithoutEffect(const QString& command)
+    {
+        const QStringList frames = sim.Frames();
+        const QStringList shown = link->messages.Texts();
+        const QString reply = link->protocol.lastReply;
+        const bool wasOpen = link->protocol.linkOpen;
+        link->protocol.SendCommand(command);
+        QCOMPARE(sim.Frames(), frames);
+        QCOMPARE(link->messages.Texts(), shown);
+        QCOMPARE(link->protocol.lastReply, reply);
+        QCOMPARE(link->protocol.linkOpen, wasOpen);
     }
 
 private slots:
@@ -54,6 +84,28 @@
         // that goes away.
         link.reset();
         sim.Stop();
+    }
+
+    void missingDeviceIsRefused()
+    {
+        RecordingMessageService& messages = link->messages;
+        QVERIFY(emptyFolder.isValid());
+        const QString missing = emptyFolder.filePath(QStringLiteral("none"));
+        QVERIFY(!link->protocol.OpenCalibratorPort(1, missing));
+        QVERIFY(messages.OnlyError(portNotOpened));
+        QVERIFY(!link->protocol.noticeDetail.isEmpty());
+        QVERIFY(!link->port.IsOpen());
+        QVERIFY(!link->protocol.linkOpen);
+        // A command on the refused port brings neither a reply nor a second message.
+        link->protocol.SendCommand(QStringLiteral("C01"));
+        QVERIFY(link->protocol.lastReply.isEmpty());
+        QVERIFY(messages.OnlyError(portNotOpened));
+
+        // The refusal does not stand in the way of the next open.
+        StartSim();
+        link->protocol.SendCommand(QStringLiteral("C01"));
+        QCOMPARE(link->protocol.lastReply, QStringLiteral("^C01%"));
+        QVERIFY(messages.OnlyError(portNotOpened));
     }
 
     void plainCommandIsAccepted()
@@ -112,18 +164,38 @@
                  qPrintable(link->protocol.lastReply));
     }
 
+    void openPortIsLeftAsItIs()
+    {
+        StartSim();
+        link->protocol.SendCommand(QStringLiteral("C01"));
+        // The path leads nowhere, so the open succeeds only if the open port is not touched.
+        const QString missing = emptyFolder.filePath(QStringLiteral("none"));
+        QVERIFY(link->protocol.OpenCalibratorPort(1, missing));
+        QVERIFY(link->messages.messages.isEmpty());
+        link->protocol.SendCommand(QStringLiteral("S1"));
+        QCOMPARE(link->protocol.lastReply, QStringLiteral("^S1%"));
+        QCOMPARE(sim.Frames(), QStringList({"^C01%", "^S1%"}));
+    }
+
     void portClosedAndOpenedAgain()
     {
         StartSim();
         link->protocol.SendCommand(QStringLiteral("X"));
         link->protocol.CloseCalibratorPort();
+        QVERIFY(!link->port.IsOpen());
+        // Closing leaves the link state as it is; it is the closed port that takes no command.
+        QVERIFY(link->protocol.linkOpen);
+        SendWithoutEffect(QStringLiteral("C01"));
+        // Closing a closed port is no failure.
+        QVERIFY(link->protocol.CloseCalibratorPort());
         // A short pause between closing and reopening the port. The simulator stays up, so both
         // frames appear in one list.
         QThread::msleep(50);
-        QVERIFY(link->protocol.OpenCalibratorPort(1, PortDevicePath(1)));
+        OpenLine();
         link->protocol.SendCommand(QStringLiteral("S1"));
         QCOMPARE(link->protocol.lastReply, QStringLiteral("^S1%"));
         QCOMPARE(sim.Frames(), QStringList({"^X%", "^S1%"}));
+        QVERIFY(link->messages.messages.isEmpty());
     }
 
     void reopenAfterHangUp()
@@ -137,11 +209,16 @@
         link->protocol.SendCommand(QStringLiteral("C01"));
         QCOMPARE(messages.Texts(), QStringList{noLink});
         QVERIFY(!link->protocol.linkOpen);
+        QVERIFY(link->protocol.noLinkReported);
+        QVERIFY(link->protocol.lastReply.isEmpty());
+        QVERIFY(!link->protocol.noticeDetail.isEmpty());
+        // The next command on the dropped link does not bring the message again.
+        SendWithoutEffect(QStringLiteral("M01"));
 
         // Closed explicitly even though the link already dropped, then opened anew on the same
         // mapping.
         link->protocol.CloseCalibratorPort();
-        QVERIFY(link->protocol.OpenCalibratorPort(1, PortDevicePath(1)));
+        OpenLine();
         link->protocol.SendCommand(QStringLiteral("S1"));
         QCOMPARE(link->protocol.lastReply, QStringLiteral("^S1%"));
         const QList<SimLogEntry> log = sim.Log();
@@ -151,6 +228,27 @@
         // The log also records control actions, so the hangup must appear among the frames.
         QVERIFY(std::any_of(log.begin(), log.end(),
                             [](const SimLogEntry& e) { return e.action == "hangup"; }));
+        QVERIFY(messages.OnlyError(noLink));
+    }
+
+    void everyHangUpIsReportedOnce()
+    {
+        StartSim();
+        QStringList reported;
+        for (const QString& c : {QStringLiteral("C01"), QStringLiteral("S1")}) {
+            // Still open from StartSim in the first round, opened anew in the second.
+            OpenLine();
+            link->protocol.SendCommand(c);
+            QCOMPARE(link->protocol.lastReply, '^' + c + '%');
+            QVERIFY2(sim.Control(QStringLiteral("hangup")), qPrintable(sim.LastError()));
+            link->protocol.SendCommand(c);
+            // One more message for this hang-up, and none for the command after it.
+            reported << noLink;
+            QCOMPARE(link->messages.Errors(), reported);
+            QVERIFY(!link->protocol.linkOpen);
+            SendWithoutEffect(c);
+            QVERIFY(link->protocol.CloseCalibratorPort());
+        }
     }
 };
 
